The edit and combo box tests barely cover mouse drags. The single-line edit is dragged only from right to left, the combo box edit field only from left to right, and multiline edits are not dragged at all. An error in the untested direction, or in mapping a drag that crosses rows, would pass unnoticed.

Please cover both directions in the single-line edit and the combo field, and check that a later shift-click still extends from where the button went down. Also cover drags across line ends, across a wrapped line and in a scrolled text. Existing checks must stay.

Two tests already drag the mouse, and both spell the gesture out in full: two points converted with ClientToScreen, a move, a press, a second move, a release and a pump. The single-line edit drags from position 16 back to 1 and expects {1, 16}. The combo box field drags from 1 to 5 and expects {1, 5}. Each control is therefore tested in one direction only, and neither drag leaves its row.

That matters because the two directions can fail separately. The end being moved lies after the press in one case and before it in the other, so a mistake in ordering the two ends may show in only one of them. Multiline text adds another source of error, since the row under the mouse has to be turned into an offset. The multiline checks around the places I want to extend use keys and single clicks, which do not exercise a moving end on a different row.

The obstacle is mostly the length of the gesture. Copying those eight lines for every new case would bury the positions that matter. I prefer a Drag helper in the fixture, next to Click and Keys, that takes two client points and works on edit_. The combo box test also stores its window in edit_, so the same helper serves it. Drag takes POINT by value because ClientToScreen writes into its argument, and a call can then pass braces such as {X(text, 16), Y(0)}.

I considered giving Click a second pair of coordinates instead. Click already has a shift option and goes through ClickClient, which presses and releases at one point, so a drag would share almost nothing with it. A separate function keeps both readable. The sequence of input calls stays exactly what the two existing drags do now, so their expectations {1, 16} and {1, 5} carry over unchanged.

In the single-line edit I put a left-to-right drag from 4 to 14 first and expect {4, 14}. A shift-click at 1 then has to give {1, 4}. That second check is useful because the selection is read in order and does not tell which end is the anchor. If the control took the release point as the anchor, the result would be {1, 14}. The right-to-left drag comes after this, directly before the VK_RIGHT check, so that key still collapses {1, 16} to {16, 16} as it does today.

The combo field gets the mirrored treatment. After the drag from 1 to 5, a shift-click at 3 should shrink the selection to {1, 3}, and a drag from 5 back to 2 should give {2, 5}. Both run for each kind in the loop, with the kind in the failure output like the neighbouring checks.

For real line ends I use the three lines that start at 0, 9 and 16. Pressing before position 2 on the first row and releasing after one character on the second gives {2, 10}, because 9 plus 1 is 10. Pressing after three characters on the third row and releasing at 5 on the first gives {5, 19}. Replacing that selection with a hyphen should leave "abc d-d" and the caret at 6. This shows that the range holds the whole middle line and both line ends, not just two plausible numbers.

Wrapped and scrolled text need their own cases because there the row does not correspond directly to a paragraph or to the start of the text. In the wrapped edit the second row begins at 8, so a drag from 4 on the first row to two characters into the second gives {4, 10}, and one from the end of the second row up to 1 gives {1, 11}. In the scrolled edit line 4 is at the top after the page up, at offset 12. A drag from the start of the third visible row up to the first should give {12, 18}. A control that ignored scrolling would answer {0, 6}.

The main trap is the double click. The test input turns a press into one when it follows the last press within the double-click time and rectangle, and the clock only moves when a test moves it. Every new press must therefore land away from the one before it. That is why the scrolled drag starts on the third row rather than the first, where the preceding click was, and why the first drag over line ends starts on the top row. In the combo field the last drag presses at 5, about three characters from the double click at 8, which is probably well outside a rectangle of a few pixels.

I leave out drags that end outside the control. They depend on capture and perhaps on scrolling while the button is held, and the present checks do not establish what should happen there. The new expectations rest on positions that clicks and keys already pin down, so they should hold for the controls as they are, though the suite still has to be run to confirm it.

@@ -64,6 +64,16 @@
         if (shift) ReleaseKey(VK_SHIFT);
         PumpMessages();
     }
+    // Presses at one client point of `edit_`, moves to the other with the button held and releases there.
+    void Drag(POINT from, POINT to) {
+        ClientToScreen(edit_, &from);
+        ClientToScreen(edit_, &to);
+        MoveMouse(from);
+        PressMouse(pl::testing::MouseButton::Left);
+        MoveMouse(to);
+        ReleaseMouse(pl::testing::MouseButton::Left);
+        PumpMessages();
+    }
     static void Keys(std::initializer_list<int> keys, int held = 0) {
         if (held) PressKey(held);
         for (int vk : keys) {
@@ -89,15 +99,13 @@
     EXPECT_EQ(Selection(), (Sel{6, 10}));
     Click(300 - 5, Y(0));  // past the text: its end
     EXPECT_EQ(Selection(), (Sel{16, 16}));
+    // A drag to the right; its anchor is where the button went down, also for a shift-click after it.
+    Drag({X(text, 4), Y(0)}, {X(text, 14), Y(0)});
+    EXPECT_EQ(Selection(), (Sel{4, 14}));
+    Click(X(text, 1), Y(0), true);
+    EXPECT_EQ(Selection(), (Sel{1, 4}));
     // A drag from the end back to the second character.
-    POINT from{X(text, 16), Y(0)}, to{X(text, 1), Y(0)};
-    ClientToScreen(edit_, &from);
-    ClientToScreen(edit_, &to);
-    MoveMouse(from);
-    PressMouse(pl::testing::MouseButton::Left);
-    MoveMouse(to);
-    ReleaseMouse(pl::testing::MouseButton::Left);
-    PumpMessages();
+    Drag({X(text, 16), Y(0)}, {X(text, 1), Y(0)});
     EXPECT_EQ(Selection(), (Sel{1, 16}));
     Keys({VK_RIGHT});  // collapses to the selection's end
     EXPECT_EQ(Selection(), (Sel{16, 16}));
@@ -158,6 +166,16 @@
     EXPECT_EQ(Selection(), (Sel{0, 16}));
     Keys({VK_END}, VK_CONTROL);  // the end of the text
     EXPECT_EQ(Selection(), (Sel{20, 20}));
+    // Drags over line ends, down and up: "abc def", "abcde" and "abcd" start at 0, 9 and 16.
+    Drag({X("abc def", 2), Y(0)}, {X("abcde", 1), Y(1)});
+    EXPECT_EQ(Selection(), (Sel{2, 10}));
+    Drag({X("abcd", 3), Y(2)}, {X("abc def", 5), Y(0)});
+    EXPECT_EQ(Selection(), (Sel{5, 19}));
+    SendMessageA(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("-"));
+    char buffer[64];
+    GetWindowTextA(edit_, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc d-d");
+    EXPECT_EQ(Selection(), (Sel{6, 6}));
     DestroyWindow(edit_);
 
     // Ten lines, three shown: the end of the text scrolls the last three into view.
@@ -171,6 +189,9 @@
     pl::testing::AdvanceClock(1000);  // no double click
     Click(kInset, Y(0));
     EXPECT_EQ(Selection(), (Sel{12, 12}));  // a page up: line 4 at the top
+    // A drag in the scrolled text selects among the lines shown: from line 6 up to line 4.
+    Drag({kInset, Y(2)}, {kInset, Y(0)});
+    EXPECT_EQ(Selection(), (Sel{12, 18}));
     DestroyWindow(edit_);
 }
 
@@ -186,6 +207,11 @@
     EXPECT_EQ(Selection(), (Sel{0, 0}));
     Keys({VK_END});  // before the space the line breaks at
     EXPECT_EQ(Selection(), (Sel{7, 7}));
+    // Drags over the wrap, down from "bbb" into "ccc" and up from the end of "ccc".
+    Drag({X(text, 4), Y(0)}, {X("ccc", 2), Y(1)});
+    EXPECT_EQ(Selection(), (Sel{4, 10}));
+    Drag({X("ccc", 3), Y(1)}, {X(text, 1), Y(0)});
+    EXPECT_EQ(Selection(), (Sel{1, 11}));
     // Wrapped lines count as lines; paragraphs, an empty last one included, too.
     const std::pair<const char*, LRESULT> counts[] = {
         {"aaa bbb ccc", 2}, {"aaa bbb ccc\r\nddd", 3}, {"aaa\r\n", 2}, {"", 1}};
@@ -227,15 +253,12 @@
         Click(x(8), y, true);
         EXPECT_EQ(selection(), (Sel{3, 8})) << kind;
         EXPECT_GT(highlighted(), 0) << kind;
-        POINT from{x(1), y}, to{x(5), y};
-        ClientToScreen(edit_, &from);
-        ClientToScreen(edit_, &to);
-        MoveMouse(from);
-        PressMouse(pl::testing::MouseButton::Left);
-        MoveMouse(to);
-        ReleaseMouse(pl::testing::MouseButton::Left);
-        PumpMessages();
+        Drag({x(1), y}, {x(5), y});
         EXPECT_EQ(selection(), (Sel{1, 5})) << kind;
+        Click(x(3), y, true);  // from the drag's anchor
+        EXPECT_EQ(selection(), (Sel{1, 3})) << kind;
+        Drag({x(5), y}, {x(2), y});
+        EXPECT_EQ(selection(), (Sel{2, 5})) << kind;
         Click(x(8), y);
         Click(x(8), y);
         EXPECT_EQ(selection(), (Sel{6, 10})) << kind;
